The parameterised SendAll cases can make at most one send fail, so they do not cover a socket layer that asks to try again more than once, or a real failure that follows a try-again. There is also no case for a connection that is shut down while SendAll pauses. A SendAll that retries only once, or that mishandles an error after a pause, could pass unnoticed. Please cover these sequences, with and without short sends, and check the result, the bytes sent and the number of send calls. The existing cases must keep their expectations.

SendCase describes the failure of a case with two integers: failingCall, where 0 means none, and errorCode. The test body turns them into at most one call of sockets.FailCall for Op::kSend. That is the root of the gap: whatever a case wants to say, it can script one failing send and no more. Each case that sees a try-again therefore sees exactly one, and the next send succeeds.

The contract of SendAll is wider than that. Its header says that a send the socket layer asks to try again is repeated after a pause of 50 ms, without limiting this to the first such answer. It returns true only when everything was sent. A congested socket can plausibly answer try-again several times in a row, and a peer can vanish between two attempts. Both are ordinary outcomes for a sender, and neither is pinned down by the table.

A concrete faulty version shows the weakness. Suppose SendAll tried a send again once and then gave up on the second try-again. TryAgainIsRepeated makes only call 1 fail with kTryAgain, so call 2 takes all of 0123456789 and the case passes with 2 calls and 1 pause. TryAgainAfterAShortSendGoesOnWhereItWas makes only call 2 fail, so it passes as well. The defect stays hidden because no case can ask for a second failure.

I want each case to hold a list of failures, each with the number of the call and its error code. An empty list then says that nothing fails, which is clearer than a pair of zeros where the second zero has no meaning. The test body loops over the list and scripts each entry through the same FailCall, so the fake needs no change. The fake keeps its failures in a vector, so several calls of FailCall for the same operation should accumulate rather than replace each other.

The alternative that the fake suggests is FailCallsFrom, which makes every call from a given one on fail until StopFailing. It does not fit here. A SendAll that keeps repeating would never finish unless another thread stopped the failures at the right moment, and it cannot express a try-again followed by a different error. A second pair of integers in SendCase would cover two failures, but it would add more zeros to every case and still stop short of three.

The existing cases keep their names, limits, expected sends and counts, and only the way they state the failure changes. InOneSend and ShortSendsAreContinued get an empty list. The other four get a list with one entry, holding the call number and error they already use. For these inputs the loop makes the same FailCall as the present condition does, or none at all, so no check becomes weaker.

The first new sequence is two try-again answers in a row without a send limit. Calls 1 and 2 fail with kTryAgain, and call 3 takes the whole message. The expected result is true, with one send of 0123456789, 3 calls and 2 pauses. The faulty version above would return false after call 2, so this case catches it.

The second sequence combines try-again with short sends. With a limit of 4 bytes, calls 1, 3 and 5 fail, while calls 2, 4 and 6 take 0123, 4567 and 89. That makes 6 calls and 3 pauses. It checks that the position in the buffer survives several pauses, and that progress in between does not use up some allowance for retries. The failure numbers count the failed calls too, which the present short-send case with its 4 calls already relies on.

Two further cases put a real failure after a try-again. Without a limit, call 1 fails with kTryAgain and call 2 with kBrokenPipe, so the result is false with nothing sent, 2 calls and 1 pause. With a limit of 4, call 1 sends 0123, call 2 asks to try again and call 3 breaks, which gives false, the single send 0123, 3 calls and 1 pause. A SendAll that kept the error of the earlier attempt and repeated once more would make an extra call and fail here.

The table scripts its errors in advance, so it does not show a connection that dies while SendAll is pausing. I want a separate test for that, because it needs to act in the middle of the pause. It starts SendAll on a thread, waits with WaitForSleepers until the thread sleeps, calls ShutdownConnection on the peer and then advances the clock by 50 ms. The fake documents kBrokenPipe as the error of a send on a connection that was shut down, so the second attempt should fail by itself and SendAll should return false after 2 calls with nothing sent.

In that test the variable sent starts as true, so the false result must come from SendAll. The wait for the sleeper is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and end the whole process. The result is read only after join, so there is no data race. One cost remains: a SendAll that kept retrying after the shutdown would sleep again and leave join waiting. I accept that, since such a defect still shows up as a hanging test.

The parameterised cases go through SendMovingTheClock, which now has to get a send through two or three pauses rather than one. It probably moves the clock whenever a thread sleeps on it, and FakeClock promises that an ended sleep no longer counts once Advance returns, so repeated pauses should need nothing new there. What still has to be checked is that SendAll itself sets no limit on retries. Its header names none, so I take three pauses within one message as covered by the contract.

@@ -36,11 +36,16 @@
     return sent;
 }
 
+// A send that fails: the `call`th one, counted from 1, the failed ones too.
+struct SendFailure {
+    int call;
+    int errorCode;
+};
+
 struct SendCase {
     const char* name;
     std::size_t sendLimit;  // bytes a send takes at most; 0: all
-    int failingCall;        // the send that fails; 0: none
-    int errorCode;          // its error
+    std::vector<SendFailure> failures;
     bool sentAll;
     std::vector<Bytes> sends;
     int calls;
@@ -54,8 +59,8 @@
     ScriptedSocketApi sockets;
     const SocketHandle peer = sockets.AddPeer({});
     sockets.LimitSends(peer, GetParam().sendLimit);
-    if (GetParam().failingCall != 0) {
-        sockets.FailCall(Op::kSend, GetParam().failingCall, GetParam().errorCode);
+    for (const SendFailure& failure : GetParam().failures) {
+        sockets.FailCall(Op::kSend, failure.call, failure.errorCode);
     }
     const Bytes message = Text("0123456789");
     EXPECT_EQ(SendMovingTheClock(sockets, clock, peer, message), GetParam().sentAll);
@@ -68,36 +73,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SendAllTest,
     ::testing::Values(
-        SendCase{"InOneSend", 0, 0, 0, true, {Text("0123456789")}, 1, 0},
+        SendCase{"InOneSend", 0, {}, true, {Text("0123456789")}, 1, 0},
         SendCase{"ShortSendsAreContinued",
                  4,
-                 0,
-                 0,
+                 {},
                  true,
                  {Text("0123"), Text("4567"), Text("89")},
                  3,
                  0},
         SendCase{"TryAgainIsRepeated",
                  0,
-                 1,
-                 ScriptedSocketApi::kTryAgain,
+                 {{1, ScriptedSocketApi::kTryAgain}},
                  true,
                  {Text("0123456789")},
                  2,
                  1},
+        SendCase{"TryAgainTwiceInARowIsRepeatedTwice",
+                 0,
+                 {{1, ScriptedSocketApi::kTryAgain}, {2, ScriptedSocketApi::kTryAgain}},
+                 true,
+                 {Text("0123456789")},
+                 3,
+                 2},
         SendCase{"TryAgainAfterAShortSendGoesOnWhereItWas",
                  4,
-                 2,
-                 ScriptedSocketApi::kTryAgain,
+                 {{2, ScriptedSocketApi::kTryAgain}},
                  true,
                  {Text("0123"), Text("4567"), Text("89")},
                  4,
                  1},
-        SendCase{"OtherFailureGivesUp", 0, 1, ScriptedSocketApi::kBrokenPipe, false, {}, 1, 0},
+        SendCase{"TryAgainBeforeEachShortSendIsRepeated",
+                 4,
+                 {{1, ScriptedSocketApi::kTryAgain},
+                  {3, ScriptedSocketApi::kTryAgain},
+                  {5, ScriptedSocketApi::kTryAgain}},
+                 true,
+                 {Text("0123"), Text("4567"), Text("89")},
+                 6,
+                 3},
+        SendCase{"OtherFailureGivesUp", 0, {{1, ScriptedSocketApi::kBrokenPipe}}, false, {}, 1, 0},
+        SendCase{"OtherFailureAfterTryAgainGivesUp",
+                 0,
+                 {{1, ScriptedSocketApi::kTryAgain}, {2, ScriptedSocketApi::kBrokenPipe}},
+                 false,
+                 {},
+                 2,
+                 1},
+        SendCase{"OtherFailureAfterAShortSendAndTryAgainGivesUp",
+                 4,
+                 {{2, ScriptedSocketApi::kTryAgain}, {3, ScriptedSocketApi::kBrokenPipe}},
+                 false,
+                 {Text("0123")},
+                 3,
+                 1},
         SendCase{"FailureAfterAShortSendGivesUp",
                  4,
-                 2,
-                 ScriptedSocketApi::kBrokenPipe,
+                 {{2, ScriptedSocketApi::kBrokenPipe}},
                  false,
                  {Text("0123")},
                  2,
@@ -113,4 +144,22 @@
     EXPECT_EQ(sockets.Calls(Op::kSend), 0);
 }
 
+TEST(SendAllShutDownTest, AConnectionShutDownDuringThePauseGivesUp) {
+    FakeClock clock;
+    ScriptedSocketApi sockets;
+    const SocketHandle peer = sockets.AddPeer({});
+    sockets.FailCall(Op::kSend, 1, ScriptedSocketApi::kTryAgain);
+    const Bytes message = Text("0123456789");
+    bool sent = true;
+    std::thread sending(
+        [&] { sent = SendAll(sockets, clock, peer, message.data(), message.size()); });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    sockets.ShutdownConnection(peer);
+    clock.Advance(milliseconds(50));
+    sending.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sockets.Sends(peer).empty());
+    EXPECT_EQ(sockets.Calls(Op::kSend), 2);
+}
+
 }  // namespace
